SerialPort reports the wrong outcome when the system does part of a job or a signal gets in the way. Write returns true, and dumps the whole buffer, even if the line took only its first bytes, so the device gets a truncated message and nobody knows. A signal arriving during opening, applying the settings, reading or writing can be reported as a failure of a healthy line. Write should succeed only once the whole buffer is taken; otherwise it should fail and say how much went out, if anything did. Interruptions alone should not fail these operations. Read may still return short counts.

Write makes one call to write and compares the result only with zero. A negative result is a failure, and anything else counts as success. But write returns the number of bytes it accepted, and that number can be smaller than size. The present code throws it away, so a short write cannot be told apart from a complete one. The DumpBytes call after it makes this worse, because it prints size bytes and so claims that bytes went out which never left the process.

A short write is possible here although Open does not pass O_NONBLOCK. A blocking write to a terminal device waits while the output buffer is full. If a signal handler runs after some bytes have been accepted, the call returns the count so far. If the handler runs before any byte is accepted, and it was installed without SA_RESTART, the call returns -1 with errno set to EINTR. These are two faces of one problem: the code reads a system call's result as a verdict on the line when it only says how far the call got.

The second face is not limited to Write. Read turns any negative result into false, so an EINTR during a quiet moment looks like a broken line. PortCOM treats a false Read the same as a count of 0, so a harmless signal there takes the same path as the end of the file. Open may wait for the device, and POSIX also allows EINTR for tcsetattr, which SetOption would report as -5, as if the settings had been refused.

For the EINTR part I want a single small helper, RepeatInterrupted, that takes the system call as a lambda and repeats it while it fails with EINTR. Four hand-written loops would do the same, but each would have to get the errno check right by itself. The helper returns any other result untouched, including a short count and a real error with its errno, so the perror calls keep printing the true reason. The glibc macro for this purpose is an extension, and a local template keeps the POSIX code portable.

Requiring SA_RESTART on all signal handlers is no substitute. This class does not control which handlers the process installs, and a restart does not help once a write has moved some bytes, because the kernel then returns the short count anyway. Write therefore needs a loop of its own around the helper, which offers the remaining bytes until sent reaches size.

Take a buffer of 300 bytes of which the first call accepts 120. Today the test 120 < 0 is false, all 300 bytes are dumped and Write returns true, while the last 180 are lost. With the loop, sent becomes 120, the next call offers the 180 bytes starting at offset 120, and Write returns true only after those are accepted as well. If that second call fails instead, Write prints the usual reason, adds that the port took 120 of 300 bytes, and returns false without a dump.

For Read, suppose a signal arrives before any byte and five bytes come later. Today n is -1, the message of perror is printed and the caller gets false. With the helper the call is simply made again, n is 5, and the caller gets true with a count of 5. I deliberately do not loop in Read until size bytes have arrived: on a serial line a short count is normal, and PortCOM passes the free space of its buffer as size, so waiting for all of it would stall messages that are already complete.

Two edge cases in the write loop need care. An empty buffer makes one call to write today, and an error of that call is reported, so I use a do-while loop that still makes the call once and then ends because sent equals size. The other case is a result of 0 for a non-empty remainder. Repeating that could spin forever, and calling it success would bring the original fault back, so I treat it as a failure and set errno to EIO first. Otherwise perror would print whatever an earlier call had left in errno.

Closing is the one place where repeating would be wrong. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a stranger's descriptor. I state this in the comment of the helper, since the helper otherwise invites being applied everywhere.

Both transfer lambdas use m_fd itself, not a copy taken before the loop. If the port has been closed from within the same thread's signal handling, the next attempt would see -1 and fail with EBADF instead of touching an old number. That does not make the class safe for concurrent use, and I do not claim so in the comments.

There are consequences for callers. Write may now block longer, because it waits until the rest is accepted, and it can return false after part of the message has gone out; a caller that resends must reckon with that, which is why the count is printed. A signal also no longer gets a blocked Read to return. If some shutdown path counts on that it would have to change, so this still has to be checked, though probably none does.

A test can put the write end of a pipe into the public m_fd member, send a buffer larger than the pipe holds, and let a timer fire a handler without SA_RESTART before a second thread starts to drain the other end. It should expect true and every byte in order. A similar timer on an empty pipe pins down Read, followed by a few bytes whose count must come back. Closing the reading end midway, with SIGPIPE ignored, should make Write return false. The existing SetOption results of -2, -3, -4 and 0 must hold as before.

@@ -2,16 +2,37 @@
  * Thin POSIX wrapper around one serial-line descriptor, with -1 meaning closed. Open replaces any
  * earlier descriptor. SetOption builds the termios settings from zero, so the line is raw, and
  * applies them at once after discarding pending input. Write and Read turn failures of the system
- * calls into false and print the reason.
+ * calls into false and print the reason. Write succeeds only when the line has taken the whole
+ * buffer; Read may return fewer bytes than asked for. A system call that a signal interrupts
+ * before it has done anything is repeated and does not count as a failure.
  */
 #include "base_protocol/src/Port/posix/SerialPort.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "base_protocol/src/HexDump.h"
+
+namespace {
+
+// Repeats a system call while it fails with EINTR, that is, while signals interrupt it before it
+// has done anything. Such a failure says nothing about the serial line. Any other result, a short
+// count included, goes to the caller with errno as the call left it.
+// Do not use this for close: Linux has released the descriptor even when close reports EINTR, and
+// by then another thread may have been given the same number.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 bool SerialPort::Open(const char* path) {
     printf("open %s\n", path ? path : "");
@@ -21,7 +42,8 @@
     Close();
     // O_NOCTTY keeps the line from becoming the controlling terminal; O_CLOEXEC keeps the
     // descriptor out of executed child programs.
-    m_fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Opening may wait for the device, so a signal can arrive meanwhile.
+    m_fd = RepeatInterrupted([&] { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     return m_fd >= 0;
 }
 
@@ -90,7 +112,10 @@
     options.c_cc[VTIME] = 1;  // and waits at most 0.1 s between bytes
     // Input that arrived under the old settings is discarded before the new ones take effect.
     tcflush(m_fd, TCIFLUSH);
-    if (tcsetattr(m_fd, TCSANOW, &options) != 0)
+    // A signal at this moment must not be reported as settings that the line refused.
+    const int applied =
+        RepeatInterrupted([&] { return tcsetattr(m_fd, TCSANOW, &options); });
+    if (applied != 0)
         return -5;
     return 0;
 }
@@ -98,18 +123,36 @@
 bool SerialPort::Write(const void* data, size_t size) {
     if (m_fd == -1)
         return false;
-    // Only a negative return counts as failure; the bytes are dumped after a successful write.
-    if (write(m_fd, data, size) < 0) {
-        perror("serial port write failed");
-        return false;
-    }
-    TevDevProtocol::DumpBytes("SerialPort::Write", static_cast<const unsigned char*>(data), size,
-                              "%02X ", 16);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t sent = 0;
+    // The line may take only part of the buffer, for example when a signal arrives while write
+    // waits for room, so the rest is offered again until nothing is left. An empty buffer still
+    // makes one call, so that an error of the descriptor is reported.
+    do {
+        const size_t left = size - sent;
+        const ssize_t n = RepeatInterrupted([&] { return write(m_fd, bytes + sent, left); });
+        // Neither an error nor progress: repeating the call might never end, so it is a failure.
+        const bool stalled = n == 0 && left > 0;
+        if (stalled)
+            errno = EIO;
+        if (n < 0 || stalled) {
+            perror("serial port write failed");
+            // The device has already received the beginning of the message in this case.
+            if (sent > 0)
+                fprintf(stderr, "serial port took %zu of %zu bytes\n", sent, size);
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    // The bytes are dumped only after all of them have been written.
+    TevDevProtocol::DumpBytes("SerialPort::Write", bytes, size, "%02X ", 16);
     return true;
 }
 
 bool SerialPort::Read(void* buffer, size_t size, size_t* read) {
-    ssize_t n = ::read(m_fd, buffer, size);
+    // A signal that arrives before the first byte must not look like a broken line. A short count
+    // is normal here and is passed on as it is.
+    ssize_t n = RepeatInterrupted([&] { return ::read(m_fd, buffer, size); });
     if (n < 0) {
         perror("serial port read failed");
         return false;
